HTTP/1.1 lets a client send the whole address in the request line, such as `GET http://127.0.0.1:8080/api/design HTTP/1.1`, and clients set up to use a proxy do so. Today the explorer answers 400, "the request target is not a path", even when that address is its own.

Please treat an absolute `http` address that names this server, by any host accepted in the Host header and in any letter case, as the path and query in it. An address without a path means `/`. Addresses of other servers, and the checks on Host, method and session, stay as they are.

HTTP/1.1 has two common forms of request target for GET and POST. The usual one is a path with an optional query. The other is the absolute form, where the request line carries scheme, host and path together. Clients send the absolute form when they believe they are talking to a proxy, and the HTTP/1.1 specification requires origin servers to accept it too. The declaration of `admit` also describes a 400 for a target that is neither a path nor this server's own absolute address, so accepting the absolute form fits what callers are told.

At present `admit` hands `request.target()` directly to `splitTarget` and then requires the resulting path to start with `/`. An absolute address starts with the letter of its scheme, so it fails at `path.front() != '/'`, whichever server it names. The cause is simply that nothing between the raw target and that condition knows about the second form.

Take a server on 127.0.0.1, port 8080, where `rules.hosts` holds "127.0.0.1:8080" and "localhost:8080". The target `http://127.0.0.1:8080/api/design?id=1` probably splits at the question mark, which gives a path that begins with "http". The condition holds and the answer is 400 with "the request target is not a path". With the new code, `localTarget` returns `/api/design?id=1` first, so `splitTarget` sees the same text as for an ordinary request, and the later steps treat both requests alike.

The question of which addresses belong to this server already has an answer in `rules.hosts`. It contains the listening address and localhost, both with the port, and for port 80 the forms without a port as well. I want the Host header and the absolute target to be compared with that one list in the same way. So I take the lookup out of `knownHost` into `acceptedHost`, which lowercases the text and searches the list. `knownHost` keeps its rule of exactly one Host header and calls the new function for the comparison.

One alternative is to loosen the condition in `admit` so that a path beginning with "http://" passes, and to strip the host later. I reject that because `path` is used afterwards for the forwarded request and for the redirect, and `WebRequest::path` is documented as a plain path such as "/api/design". Normalising the target once, before it is split, means that no later step needs to know which form arrived.

Another option is a separate refusal text for an absolute address that names another server. It would be slightly more specific, but the present answer is still true for such a target, and changing it would alter something that callers may already compare. Therefore `localTarget` returns any target it does not recognise exactly as it came, and the existing condition refuses it. For `http://example.com/`, the target still starts with "h" and the answer is the same 400 as now.

The parsing goes into `absoluteTarget`. It compares the first seven characters with "http://" after lowercasing them, because schemes are case-insensitive. The host then runs up to the first `/` or `?`, or to the end of the text if neither occurs. User information before the host, or a `#` straight after it, becomes part of the host text, does not match the list, and so leads to the refusal. I do not accept "https://", since the task concerns only `http` addresses.

An absolute address may have no path at all. `http://localhost:8080` leaves an empty rest, and `http://localhost:8080?id=1` leaves `?id=1`. The specification treats an empty path as the root, so `localTarget` puts a `/` in front in both cases and yields `/` and `/?id=1`. This applies only after an accepted host has been removed. A bare `?id=1` that arrives as the target itself is returned unchanged, and the condition in `admit` judges it as before.

The condition about a second `/` or `\` has to stay after the normalisation, and it does. For `http://localhost:8080//other/`, the host is accepted and the rest is `//other/`. `admit` then sees `/` at index 1 and answers 400, which is also what it does for a target of `//other/` today. The absolute form therefore reaches exactly the same judgement as the path it contains.

Lifetime needs some care here. `view` only points into the request, while `localTarget` may build a new text with an extra slash, so it returns a `std::string`. The result of `splitTarget` probably consists of views into its argument, so I keep the string in a local `target` inside `admit` instead of passing a temporary. The cost is one short copy for each request that gets this far, which is negligible next to reading the request.

The first visit also benefits. `firstVisit` builds `Location` from the `path` it is given, and that path no longer contains a scheme or host. A token link sent in the absolute form therefore leads to a `Location` that is only a path with the remaining query, just like an ordinary one. That code needs no change, but its comment should say so. The comment at the top and the line that fills `rules.hosts` should mention the second use as well.

Tests should send the same GET with a valid cookie in both forms and compare the path and parameters. They should also cover `HTTP://LOCALHOST:8080/`, an address with no path, and one with only a query. For refusals, they should pin the 400 for another host, for the right host with a wrong port, and for a double slash after an accepted host. One more case should keep a foreign Host header with an own absolute target at its present 403, because the Host check still comes first and does not look at the target.

@@ -1,6 +1,8 @@
 /*
  * Checks each whole request before the routes see it: the Host header against the accepted list,
- * the method, the shape of the target, and a session proved by a cookie that holds the token. A
+ * the method, the shape of the target, and a session proved by a cookie that holds the token. The
+ * target is a path, or an absolute http address of this server, which is read as the path and
+ * query in it. A
  * GET with exactly one matching `token` in its query gets a 303 that sets that cookie and sends
  * the browser back to the same path without the token. Every other request needs the cookie; a GET
  * then passes its query on as parameters, and a POST its form body.
@@ -37,13 +39,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `host`, with its port if it has one, is a name of this server.
+bool acceptedHost(std::string_view host, const AccessRules& rules) {
+  // Lowercased before the lookup, so "LOCALHOST:8080" matches the lowercase list.
+  const std::string lower = lowercase(host);
+  return std::find(rules.hosts.begin(), rules.hosts.end(), lower) != rules.hosts.end();
+}
+
 bool knownHost(const HttpRequest& request, const AccessRules& rules) {
   const auto range = request.equal_range(http::field::host);
   // Exactly one Host header is accepted, so a request with none or with two is refused.
   if (std::distance(range.first, range.second) != 1) return false;
-  // Lowercased before the lookup, so "LOCALHOST:8080" matches the lowercase list.
-  const std::string host = lowercase(view(range.first->value()));
-  return std::find(rules.hosts.begin(), rules.hosts.end(), host) != rules.hosts.end();
+  return acceptedHost(view(range.first->value()), rules);
 }
 
 // A "Cookie" header holds "name=value" pairs separated by semicolons.
@@ -68,6 +75,34 @@
   return valid;
 }
 
+// An absolute address, such as "http://127.0.0.1:8080/api/design?id=1", cut after its host.
+struct AbsoluteTarget {
+  std::string_view host;  // as it came: "127.0.0.1:8080"
+  std::string_view rest;  // what follows the host: "/api/design?id=1", "?id=1" or ""
+};
+
+// Nothing for a target that does not start with "http://" (in any case). The views point into
+// `target`.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (lowercase(target.substr(0, scheme.size())) != scheme) return std::nullopt;
+  target.remove_prefix(scheme.size());
+  // The host ends where the path starts or, without a path, the query.
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// The target without scheme and host if it is an absolute address of this server. Any other
+// target comes back as it came, for the caller to judge.
+std::string localTarget(std::string_view target, const AccessRules& rules) {
+  const std::optional<AbsoluteTarget> absolute = absoluteTarget(target);
+  if (!absolute || !acceptedHost(absolute->host, rules)) return std::string(target);
+  std::string local(absolute->rest);
+  // An address without a path asks for the root: "http://localhost:8080?id=1" gives "/?id=1".
+  if (local.empty() || local.front() != '/') local.insert(local.begin(), '/');
+  return local;
+}
+
 // The query without its `token` pieces, each other piece as it came.
 std::string queryWithoutToken(std::string_view query) {
   std::string rest;
@@ -90,7 +125,8 @@
   answer.status = 303;
   answer.contentType = "text/plain; charset=utf-8";
   const std::string rest = queryWithoutToken(query);
-  // Location is the path the request asked for, so the token leaves the address bar.
+  // Location is the path the request asked for, so the token leaves the address bar. It has no
+  // scheme or host, even when the request target was an absolute address.
   answer.headers.emplace_back("Location", std::string(path) + (rest.empty() ? "" : "?" + rest));
   answer.headers.emplace_back(
       "Set-Cookie", rules.cookieName + "=" + rules.token + "; HttpOnly; SameSite=Strict; Path=/");
@@ -112,6 +148,7 @@
   // The cookie name carries the port, so servers on two ports of one host keep separate cookies.
   rules.cookieName = "vortanex-" + std::to_string(port);
   rules.token = std::move(token);
+  // Accepted both in the Host header and in an absolute request target.
   rules.hosts = {lowercase(hostAndPort(host, port)), "localhost:" + std::to_string(port)};
   // Browsers leave out ":80", so on port 80 the bare host and "localhost" are accepted too.
   if (port == 80) {
@@ -133,8 +170,11 @@
     answer.headers.emplace_back("Allow", "GET, POST");
     return answer;
   }
-  const auto [path, query] = splitTarget(view(request.target()));
-  // A browser reads "//host/" and "/\host/" alike as the address of another server.
+  // Kept in a variable of its own, since `path` and `query` may point into it.
+  const std::string target = localTarget(view(request.target()), rules);
+  const auto [path, query] = splitTarget(target);
+  // A browser reads "//host/" and "/\host/" alike as the address of another server. An absolute
+  // address of another server still starts with its scheme here, so it is refused as well.
   if (path.empty() || path.front() != '/' ||
       (path.size() > 1 && (path[1] == '/' || path[1] == '\\'))) {
     return reasonAnswer(400, "the request target is not a path");
